The histogram tests look at a run's counts, its result value and some pixels, but not at the bins the run hands back. A mistake in the column edges or bar tops kept there, in the redraw of a finished histogram, or in the path for exhausted memory would go unnoticed by them. Please cover the kept column edges, frame size and bar offsets, including for a frame that does not start at the origin. Also cover both redraws of a finished run on a cleared canvas, and a run that finds no memory followed by one that does. The existing checks should stay as they are.

The test helper `Animate` sets the plot frame, calls `AnimateHistogram`, copies each bin's `count` into a vector and returns. The `HistogramBins` object itself is a local variable there, so it is destroyed when the helper ends. `HistogramResult` carries only `done`, `counts` and `drawn`, which means that a test going through this helper cannot ask anything else about the finished run.

That matters because the bins are more than counts. Each `HistogramBin` also holds `x` and `top`, and `HistogramBins` keeps the frame's width and height and the lower edge and width of its columns. The class comment gives the reason: a redraw visits only this run's columns and can stretch them to another frame. The plot view has two redraw functions that take such bins, so a wrong `top` would leave the counts right and the redrawn picture wrong.

The second limit is the frame. `Animate` always uses `{0, 0, 100, 100}`. In a frame that starts at the origin, an offset from the frame and a canvas coordinate are the same number. The header says that `x` is an offset from the frame's left edge and `top` an offset from its top, but a run in this frame cannot tell whether the code honours that or stores absolute coordinates.

I therefore let `HistogramResult` own the bins and give `Animate` an optional frame as its last parameter, with the present frame as the default. The existing calls compile unchanged and run in the same frame. `HistogramBins` holds a `unique_ptr`, so it can be moved but not copied. That is enough here, because the result is returned by value and assigned from a temporary. The `counts` vector stays, since the present checks read it.

The alternative is to call `AnimateHistogram` directly in each new test. That would repeat its long argument list several times and leave the helper as narrow as before. Keeping the bins in the result costs one member, and a test can then both inspect them and pass them on to a redraw.

The column edges fit the existing test of halfway values. There x runs from 0 to 100 over 100 columns' width, so column k is centred on k and one column is 1 wide. Column 3 must then begin at 2.5 and column 4 at 3.5, which is the same rule that puts the value 2.5 into column 3. I compare with a small tolerance, because the edges are single-precision floats. The recorded frame width and height must both be 100.

For the offsets I run the values 10, 10, 10 in the frame (50, 50)-(150, 150). Under the present helper those values can only land in the frame at the origin, where the bar stands at canvas column 10 and its offset is also 10. In the moved frame the bar stands at canvas column 60 with its baseline at y 150, while the bin must still say `x` 10 and `top` 97. The pixels at y 150 and 148 are black and the one at 147 is background, because `LineTo` leaves out its target. An untouched column such as 20 must keep `top` at 100, the baseline.

The stored redraw promises the bars exactly where the run left them. The most direct check is to read whole pixel columns after the run, clear the canvas, redraw and read the same columns again. I take columns 10 and 30, with three and two values, so that two different heights are compared. I compare only the columns that hold bars, because the promise I want to pin down is about the bars.

Clearing is essential in that test. Without it, a redraw that did nothing would pass, since the run's own pixels would still be there. The canvas is cleared by a flood fill with the background brush, bounded by `kNeverDrawn`, a colour that the drawing interface reserves for covering the whole view. The test also checks that column 10 really is background all the way down after clearing, and that the run had drawn a bar there at all.

For the stretched redraw I bin twenty values of 20, which gives a bar twenty rows high with `top` 80 in the frame of 100 by 100. The new frame is (40, 40)-(190, 190), so both directions scale by 1.5. Column 20 moves to 40 + 30 = 70, and the top moves to 40 + 120 = 160 above a baseline at 190. These scaled values are whole numbers, so the test does not depend on how fractions are rounded.

In that picture I expect black at (70, 189) and (70, 161), and background at (70, 159). I do not check y 160 itself, because the header's description of the stretched redraw says nothing about the top pixel. The place where the bar stood before, (20, 90), must stay clear, and so must the foot of the empty column 0, which is now at x 40.

The path for exhausted memory can be reached through `InjectAllocationFailures`, which exists for tests. The contract is empty bins with `done` untouched. `HistogramResult` starts `done` at -1, so that value must survive, no count is collected, and `drawn` must be 0 because there is nowhere to bin a value. I set the failure inside the probe, right before the run, so that no other allocation of bins can use it up.

A second run on the same playlist then follows in the same probe. With one failure injected, it must get its bins, count all three values and report 3. This also shows that the first run took nothing from the playlist, and it leaves no pending failure behind for a later test.

All the new expectations come from the header comments or from arithmetic that the present tests already rely on, so the program itself needs no change. I keep the checks on the test's own thread where possible and let the probe only collect data, as the existing tests do. I leave out the data export, because its target type is only forward-declared in `app/DemoView.h` and it deserves its own setup. The opening comment of the file also has to mention the kept bins and their redraws, as its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The plot base: the histogram's binning rule and stops, the curve plotter and the integrator.
+// The plot base: the histogram's binning rule and stops, the bins a run leaves and their redraws,
+// the curve plotter and the integrator.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +25,20 @@
         if (s_probe) std::exchange(s_probe, nullptr)(*this, dc);
     }
 };
+
+// Covers the whole canvas with the background, so that only what is drawn next shows.
+void Erase(Dc& dc) {
+    const SelectGuard brush(dc, Brush::Solid(kBackground));
+    dc.FloodFill(0, 0, kNeverDrawn);
+}
+
+// Every pixel of one canvas column, the top one first.
+std::vector<Colour> ColumnPixels(Dc& dc, int x) {
+    std::vector<Colour> pixels;
+    const int height = dc.GetCanvas().GetSize().cy;
+    for (int y = 0; y < height; ++y) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
 
 class PlotViewTest : public testing::Test {
 protected:
@@ -61,18 +76,21 @@
     }
 };
 
-// Frame (0, 0)-(100, 100) with x from 0 to 100 and y from 0 to ymax: column k is centred on k.
+// One run in a frame 100 wide and 100 high, (0, 0)-(100, 100) unless another is given, with x from
+// 0 to 100 and y from 0 to ymax: column k is centred on k.
 struct HistogramResult {
     float done = -1.0f;
     std::vector<float> counts;
     size_t drawn = 0;
-};
-
-HistogramResult Animate(ProbeView& view, Dc& dc, Playlist& list, std::int32_t count, float ymax = 100.0f) {
-    HistogramResult r;
-    view.SetPlotRect({0, 0, 100, 100});
-    const HistogramBins bins = view.AnimateHistogram(dc, 1000, 1000, 0.0f, 100.0f, 0.0f, ymax, count, list, r.done);
-    for (int k = 0; k < bins.Records(); ++k) r.counts.push_back(bins[k].count);
+    HistogramBins bins;  // as the run returned them, for a redraw
+};
+
+HistogramResult Animate(ProbeView& view, Dc& dc, Playlist& list, std::int32_t count, float ymax = 100.0f,
+                        const PlotBox& frame = {0, 0, 100, 100}) {
+    HistogramResult r;
+    view.SetPlotRect(frame);
+    r.bins = view.AnimateHistogram(dc, 1000, 1000, 0.0f, 100.0f, 0.0f, ymax, count, list, r.done);
+    for (int k = 0; k < r.bins.Records(); ++k) r.counts.push_back(r.bins[k].count);
     r.drawn = list.next;
     return r;
 }
@@ -91,6 +109,12 @@
     EXPECT_EQ(r.counts[7], 1.0f);    // the fifth counted value: -0.51, 100.6 and 100.5 were dropped
     EXPECT_EQ(r.done, 5.0f);
     EXPECT_EQ(r.drawn, 8u);
+    // The bins remember the same rule: column 3 begins at 2.5 and ends where column 4 begins.
+    EXPECT_NEAR(r.bins.Lower(3), 2.5, 1e-4);
+    EXPECT_NEAR(r.bins.Lower(4), 3.5, 1e-4);
+    EXPECT_NEAR(r.bins.ColumnWidth(), 1.0, 1e-4);
+    EXPECT_EQ(r.bins.FrameWidth(), 100);
+    EXPECT_EQ(r.bins.FrameHeight(), 100);
 }
 
 TEST_F(PlotViewTest, ColumnPassingTheTopStopsWithValuesCountedBeforeIt) {
@@ -112,6 +136,26 @@
     });
     EXPECT_EQ(r.done, kAbortValue);
     EXPECT_EQ(r.drawn, 3u);
+}
+
+TEST_F(PlotViewTest, ExhaustedMemoryGivesNoBinsAndTheNextRunWorksAgain) {
+    HistogramResult failed;
+    HistogramResult next;
+    Run([&](ProbeView& view, Dc& dc) {
+        Playlist list{{10, 10, 10}};
+        HistogramBins::InjectAllocationFailures(1);
+        failed = Animate(view, dc, list, 3);
+        next = Animate(view, dc, list, 3);
+    });
+    EXPECT_FALSE(failed.bins);
+    EXPECT_EQ(failed.bins.Records(), 0);
+    EXPECT_TRUE(failed.counts.empty());
+    EXPECT_EQ(failed.done, -1.0f);  // left as it was before the run
+    EXPECT_EQ(failed.drawn, 0u);
+    ASSERT_EQ(next.counts.size(), 101u);
+    EXPECT_EQ(next.counts[10], 3.0f);
+    EXPECT_EQ(next.done, 3.0f);
+    EXPECT_EQ(next.drawn, 3u);
 }
 
 TEST_F(PlotViewTest, EscIsPickedUpOnlyAfterABarGrows) {
@@ -143,6 +187,59 @@
     EXPECT_EQ(Pixel(10, 98), kBlack);
     EXPECT_EQ(Pixel(10, 97), kBackground);
     EXPECT_EQ(Pixel(20, 99), kBackground);
+}
+
+TEST_F(PlotViewTest, BinsKeepOffsetsFromAFrameAwayFromTheOrigin) {
+    HistogramResult r;
+    Run([&](ProbeView& view, Dc& dc) {
+        Playlist list{{10, 10, 10}};
+        r = Animate(view, dc, list, 3, 100.0f, {50, 50, 150, 150});
+    });
+    ASSERT_EQ(r.bins.Records(), 101);
+    EXPECT_EQ(r.bins[10].x, 10);
+    EXPECT_EQ(r.bins[10].top, 97);   // three rows above the baseline
+    EXPECT_EQ(r.bins[20].top, 100);  // an empty column's top is the baseline
+    // On the canvas the bar stands in the frame: column 50 + 10, baseline 150.
+    EXPECT_EQ(Pixel(60, 150), kBlack);
+    EXPECT_EQ(Pixel(60, 148), kBlack);
+    EXPECT_EQ(Pixel(60, 147), kBackground);
+    EXPECT_EQ(Pixel(10, 99), kBackground);
+}
+
+TEST_F(PlotViewTest, StoredHistogramIsRedrawnWhereTheRunLeftItsBars) {
+    std::vector<std::vector<Colour>> drawn;
+    std::vector<std::vector<Colour>> redrawn;
+    std::vector<Colour> erased;
+    Run([&](ProbeView& view, Dc& dc) {
+        Playlist list{{10, 10, 10, 30, 30}};
+        const HistogramResult r = Animate(view, dc, list, 5);
+        drawn = {ColumnPixels(dc, 10), ColumnPixels(dc, 30)};
+        Erase(dc);
+        erased = ColumnPixels(dc, 10);
+        view.RedrawStoredHistogram(dc, r.bins);
+        redrawn = {ColumnPixels(dc, 10), ColumnPixels(dc, 30)};
+    });
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].size(), 200u);
+    EXPECT_EQ(drawn[0][98], kBlack);
+    EXPECT_EQ(erased, std::vector<Colour>(200, kBackground));  // what shows next is the redraw's
+    EXPECT_EQ(redrawn, drawn);
+}
+
+TEST_F(PlotViewTest, StretchedHistogramFillsTheNewFrame) {
+    Run([](ProbeView& view, Dc& dc) {
+        Playlist list{std::vector<float>(20, 20.0f)};
+        const HistogramResult r = Animate(view, dc, list, 20);
+        Erase(dc);
+        view.SetPlotRect({40, 40, 190, 190});
+        view.RedrawStretchedHistogram(dc, r.bins);
+    });
+    // Both directions grow by half: column 20 moves to 40 + 30, its top from 80 to 40 + 120.
+    EXPECT_EQ(Pixel(70, 189), kBlack);
+    EXPECT_EQ(Pixel(70, 161), kBlack);
+    EXPECT_EQ(Pixel(70, 159), kBackground);
+    EXPECT_EQ(Pixel(20, 90), kBackground);   // where the run had drawn it
+    EXPECT_EQ(Pixel(40, 189), kBackground);  // column 0 is empty
 }
 
 TEST_F(PlotViewTest, FilledCurveOverAConstantIsASolidBlockAndHighValuesLeaveColumnsEmpty) {
